Undo bookkeeping has to survive a step that fails halfway, and today it does not. If saving an object's state fails while the object is opened for write, a later write open in the same record goes unrecorded, so undo misses that change. If a created object cannot be noted, it stays in the database anyway. A failed merge loses the finished record. When a failing undo puts objects back, one that cannot be opened stops the rest and hides the first error. After such failures, records should stay intact, the remaining objects should still be put back, and the first error should be reported.

The change record keeps two things in step: savedStubs, which says which stubs the record already covers, and the saved and created lists, which hold what undo needs for them. The code treats the set as the truth. In noteWriteOpen a stub found in savedStubs returns at once, on the assumption that its entry is stored. That assumption only holds if nothing fails between marking the stub and storing its entry.

In noteWriteOpen something can fail there. The stub is inserted into savedStubs first, and only then does stateOf serialize the object and push_back store the result. Serialization runs the object's own dwgOut and grows a byte buffer, so it can throw, and push_back can run out of memory. When either throws, the mark stays behind with no Saved entry. OdDbObject calls noteWriteOpen for its write opens, so the exception probably refuses that one open, and the next attempt passes as already recorded.

Take an object whose value is 5, where the first serialization throws. Under the present lines savedStubs holds the stub and saved is empty. The caller opens the object again, insert answers false, noteWriteOpen returns, and the value becomes 7. Undo finds no entry for the object and leaves it at 7, without any error. With the mark taken off after the failure, the second open serializes the object again, saved gets the state holding 5, and undo brings 5 back.

noteCreated has the same shape with a smaller window: the set is filled and then created.push_back may throw. A stub marked but missing from created is neither erased by undo nor saved by a later write open. Both functions need the same rule, so I want a small guard, SavedMark, in the manner of RestoringGuard. It inserts the mark in its constructor and removes it in its destructor unless keep has been called. It removes only a mark that it added itself, so an older mark is left alone.

The obvious alternative is to reorder noteWriteOpen: look the stub up, take the state, store it, and mark last. I prefer to keep marking first. While stateOf runs, the object's own code runs too, and with the mark already in place a nested write open of the same object returns at once instead of starting a second serialization. The guard keeps that property and still cleans up on failure. It also gives both functions the same form.

Repairing noteCreated alone is not enough for add. At present add takes the database's reference, attaches the object to the stub and sets its owner and open mode, and only then calls noteCreated. If that call throws, the caller gets an exception but the object is resident, and no record knows that it was created. Undo would leave it in place.

noteCreated only needs the stub, not the object, so I can call it before anything is attached. After it succeeds, the remaining steps up to subAddedToDatabase are a reference count and plain assignments. If it fails, the object stays outside the database and the stub is simply empty, a state the existing code already copes with, since it accepts a stub that has no object yet. The handle seed has moved by then, which only skips a number. The reason the present comment gives for the order, that the mark must exist before subAddedToDatabase, still holds, and I reword the comment to give both reasons.

An exception from subAddedToDatabase is a different matter, and I leave it as it is. By that time the creation is noted, so undo still erases the object. Detaching it would change what callers get today, and a derived class may already have done work that depends on residence.

The catch block in restore has a gap of its own. It walks the applied entries backwards, and the comment says that a failure while putting an object back is swallowed so that the rest can still be restored. However, only readState sits inside the inner try. The call to holder->open is above it, so an exception from open leaves the whole catch block, the objects not yet reached keep their undone state, and the final throw that reports the original error never runs.

Suppose a record covers A, B and C, and C refuses its state after A and B were overwritten. The walk puts C back, then reaches B, whose open throws. Under the present lines A stays overwritten and the caller sees B's error rather than C's. With the open inside the inner try, B's failure is swallowed, A is put back, and C's error is the one reported. B itself still cannot be restored if it cannot be opened, but it no longer drags A with it.

I considered keeping every object open from the moment it is overwritten, so that putting it back would need no second open. That would hold all the objects of a record open for write at the same time, and closing or reading one of them may well need to open another. The present code opens them one after another, and I do not want to change that for the ordinary successful undo.

mergeDown moves the upper record out of m_changes and erases its place before it starts to fill the record below. An allocation failure after that destroys the local copy, and with it all states not yet moved. OdDbDatabase calls this for finished transactions, so what is lost is the undo information of a whole transaction. The merge should first make all the room it needs, then move entries, and erase the upper record last. For the set, std::unordered_set::merge moves the existing nodes across, so no node is allocated. The stubs that both records hold stay behind in the upper set, which tells me exactly which saved states to leave out: the older state below still wins, and created stubs are still appended in order.

Reserving has a trap: asking for the exact size on each merge would reallocate the lists every time, which is costly when thousands of small transactions end up in one undo record. A helper, makeRoom, therefore at least doubles the capacity when more is needed. If the record below has saved A, and the upper one has saved A and B and created C, the result is the same as today: A's older state, B's state, and C in created. A record at index 0 is still dropped.

A test should use an object class whose dwgOut throws on demand: open it for write once with the failure on, again with it off, change it, undo, and expect the old value. A second test should make an object refuse its state only on the live read, and check that the earlier objects are back and that its error is reported. Merging deserves a check that the older state wins and that created objects are erased by undoing the merged record. The memory failures are harder to provoke, so for those the order of the steps has to carry the argument.

@@ -4,7 +4,8 @@
  * every handle in use, and notes the creation in the open change record. While recording is on,
  * noteWriteOpen keeps the first serialized state of each object opened for write. restore reads
  * those states back all or nothing and erases the objects the record created. mergeDown folds a
- * finished record into the one below it, keeping the older state of each object.
+ * finished record into the one below it, keeping the older state of each object. A note or a
+ * merge that fails leaves the change records as they were before it.
  */
 #include "DatabaseImpl.h"
 
@@ -28,6 +29,39 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Marks a stub in a record's savedStubs. The destructor takes a mark it added off again unless
+// keep was called, so a stub whose entry could not be stored never passes for a recorded one.
+class SavedMark {
+public:
+    SavedMark(std::unordered_set<OdDbStub*>& marks, OdDbStub* stub)
+        : m_marks(marks), m_stub(stub), m_pending(marks.insert(stub).second)
+    {
+    }
+    ~SavedMark()
+    {
+        if (m_pending)
+            m_marks.erase(m_stub);
+    }
+    // True until keep is called; false from the start when the stub was marked before.
+    bool pending() const { return m_pending; }
+    void keep() { m_pending = false; }
+
+private:
+    std::unordered_set<OdDbStub*>& m_marks;
+    OdDbStub* m_stub;
+    bool m_pending;
+};
+
+// Makes room for more entries. The capacity at least doubles when it grows, so many small merges
+// into one record do not reallocate its lists each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // The object is serialized with an undo filer into plain bytes, which readState reads back with
 // the same kind of filer.
@@ -117,6 +151,10 @@
         stub = newStub(value);
     else if (value >= m_handseed)
         m_handseed = value + 1;
+    // Noted before the object is attached: when the note fails, the object stays outside the
+    // database. The stub is then also in savedStubs before subAddedToDatabase, so a write open
+    // during that call saves no state for it in this record.
+    noteCreated(stub);
     // The database's own reference, released in the destructor.
     object->addRef();
     stub->object = object;
@@ -124,9 +162,6 @@
     object->m_owner = ownerId;
     // The creator still holds the new object: it is open for write until released.
     object->m_openMode = object->numRefs() > 1 ? OdDb::kForWrite : OdDb::kNotOpen;
-    // Noted before subAddedToDatabase: the stub is then already in savedStubs, so a write open
-    // during that call saves no state for it in this record.
-    noteCreated(stub);
     object->subAddedToDatabase();
     return OdDbObjectId(stub);
 }
@@ -139,10 +174,13 @@
     OdDbStub* stub = object->m_stub;
     // Only the first write open in a record keeps a state, which is the object's state from before
     // the record began.
-    if (!record.savedStubs.insert(stub).second)
+    SavedMark mark(record.savedStubs, stub);
+    if (!mark.pending())
         return;
+    // Serializing can fail; the mark then goes again, so the next write open tries anew.
     // The erase flag lives on the stub, not in the serialized state, so it is kept alongside.
     record.saved.push_back(Saved{stub, stateOf(m_database, object), stub->erased()});
+    mark.keep();
 }
 
 void DatabaseImpl::noteCreated(OdDbStub* stub)
@@ -151,8 +189,9 @@
         return;
     ChangeRecord& record = m_changes.back();
     // A created object is undone by erasing it, not by reading back a state.
-    record.savedStubs.insert(stub);
+    SavedMark mark(record.savedStubs, stub);
     record.created.push_back(stub);
+    mark.keep();
 }
 
 void DatabaseImpl::restore(const ChangeRecord& record)
@@ -212,10 +251,10 @@
             if (it->state.empty() || !it->stub->object)
                 continue;
             OdDbObjectPtr holder(it->stub->object);
-            holder->open(OdDb::kForWrite);
             try {
-                // A failure while putting an object back is swallowed so that the rest can still
-                // be restored.
+                // A failure to open an object or to read its state back is swallowed so that the
+                // rest can still be restored.
+                holder->open(OdDb::kForWrite);
                 readState(m_database, holder.get(), it->state);
             } catch (...) {
                 // The original error is the one to report.
@@ -228,26 +267,34 @@
 
 void DatabaseImpl::mergeDown(std::size_t index)
 {
-    // The record is moved out before it is erased; a record at index 0 has nothing below it and is
-    // simply dropped.
-    ChangeRecord record = std::move(m_changes[index]);
-    m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index == 0)
+    const auto position = m_changes.begin() + static_cast<std::ptrdiff_t>(index);
+    // A record at index 0 has nothing below it and is simply dropped.
+    if (index == 0) {
+        m_changes.erase(position);
         return;
+    }
+    ChangeRecord& record = m_changes[index];
     ChangeRecord& below = m_changes[index - 1];
+    // All the room is made before any entry moves: when memory runs out here, both records are
+    // still whole and in their places.
+    makeRoom(below.saved, record.saved.size());
+    makeRoom(below.created, record.created.size());
+    below.savedStubs.reserve(below.savedStubs.size() + record.savedStubs.size());
+    // Moves the set's nodes without allocating new ones; the stubs that the record below had
+    // already stay behind in record.savedStubs.
+    below.savedStubs.merge(record.savedStubs);
     for (Saved& saved : record.saved) {
         // Where the record below already saved a stub, its own older state wins. For example, if
         // both records saved object A and only the upper one saved B, the lower record keeps its A
         // and takes the upper record's B.
-        if (below.savedStubs.insert(saved.stub).second)
+        if (record.savedStubs.count(saved.stub) == 0)
             below.saved.push_back(std::move(saved));
     }
-    for (OdDbStub* stub : record.created) {
-        below.savedStubs.insert(stub);
-        // Created stubs are always appended, so undoing the merged record erases them even when
-        // they also have a saved state.
-        below.created.push_back(stub);
-    }
+    // Created stubs are always appended, so undoing the merged record erases them even when they
+    // also have a saved state.
+    below.created.insert(below.created.end(), record.created.begin(), record.created.end());
+    // The upper record goes last, once everything it held is in the record below.
+    m_changes.erase(position);
 }
 
 DatabaseHeader* DatabaseImpl::header() const
